When a log or dump is uploaded deflated, the deflated copy can cost us the whole upload. If the server answers 415 to it, or the finished copy cannot be opened again for sending, `uploadLogFile` returns false, although the original bytes are still there and could be sent as they are. In both cases the same call should go on to send the chosen bytes uncompressed and return the result of that send. The caller's permission for new connections still applies, and `createdNewConnection` must report a connection opened at any point in the call. Other statuses keep failing as today.

Deflating is meant as a saving, not as a condition for the upload. When the copy is not smaller than the chosen bytes, the method logs "Not sending compressed" and sends the original. That principle stops as soon as a usable copy exists: from then on `compressed` is true, and every problem with the copy ends the whole call.

There are two such problems in the sending part. If `QBFileOpen` on `copyPath` returns null, the method logs a warning and returns false. If the exchange completes with a status other than 200, it logs "Upload unsuccessful" and also returns false. In both places the original file is still open in `file`, and `offset` and `length` still describe the bytes that were chosen, so everything needed for an uncompressed send is at hand.

The status that matters here is 415. HTTP uses it for a request body in a form that the server does not take, and this includes a content coding it does not support. A server or an intermediary that does not know deflate can answer every deflated PUT this way, and then no file that compresses well gets through while the `deflate` argument is true. Files that do not shrink still arrive, which makes the failure confusing to diagnose.

I limit the second attempt to 415. A 403, a 404 or a 500 says nothing about the coding, so repeating the body without it would mostly double the traffic for the same refusal. Some servers may answer 400 to a coding they cannot read, but 400 also covers many other faults, so I leave it as a failure. A 415 to an uncompressed body is a failure as well, because there is no simpler form left to try.

A broken exchange gets no second attempt either. If `sendTryReuse` or `_finishExchange` fails, the trouble lies in the connection, the method resets the broker and returns false, and the caller gets that answer as it does now. An improperly formatted URL also stays final, since both sends would use the same target.

The present shape makes a second send awkward. One lambda chooses the bytes, deflates them, builds the request and reads the status, and its `bool` can only mean that the call is over. I split it into two steps that return `std::optional<bool>`. A value is the result of the call, and no value means that the next step has to follow. This suits the existing code well, because the `return true` and `return false` statements in both halves, except the one for a copy that cannot be opened, keep their meaning without being touched.

The first step chooses and deflates. The second, `sendBytes`, performs one PUT and is told whether to use the copy. I prefer this to a loop around the request code, which would have to flip `compressed` on the way and would hide that there are at most two rounds. Calling `uploadLogFile` again with `deflate` set to false would also work, but it would open the file anew and choose the bytes again, and the file could have changed in between. Keeping `offset` and `length` outside both steps means that the second PUT carries exactly the range chosen for the first.

Ownership of the files needs care. A compressed send hands only the copy to the request and leaves `file` set, so the original is still ours after a 415. The uncompressed branch seeks to `offset` before it takes the file, which is needed because deflating has moved the position. It then clears `file`, so the code at the end does not close it a second time. If the compressed send succeeds, `file` is still set and is closed there, as before. The copy's stream belongs to the broker's request, which the broker releases when the next send replaces it.

`createdNewConnection` is the subtle part. At present it goes straight into `sendTryReuse`. With two sends, the first might open a connection and the second reuse it, and the second call could well write false over the first answer. I therefore let each send fill a local `created` and merge it into the out parameter, so the caller learns about a connection opened by either one.

I pass `allowNewConnection` unchanged to both sends. After a complete 415 the broker is not reset, so the second PUT normally travels over the same connection. If the server closes that connection with its answer, a new one is opened only when the caller has permitted it. Otherwise the second send fails with the existing warning and the call returns false. A single call can thus open two connections while reporting one flag. The caller probably uses the flag to pace itself, and whether that pacing minds this still has to be checked.

Take a log of 1000 bytes that goes out whole and deflates to 400, and a server that answers 415 to deflate and 200 to plain bodies. Under the present lines there is one PUT with a `Content-Length` of 400 and the deflate coding, status 415 is logged, and the result is false. Under the new lines that PUT is followed by a second one with a `Content-Length` of 1000 and no `Content-Encoding`, and the result is true. If only the last 300 bytes were chosen, `offset` is 700 and `length` is 300, so the second PUT seeks back to byte 700 and announces 300.

I also take the announced length of the copy from the size that `_compressFile` returned, instead of asking `QBFileSize` a second time. The decision to send the copy already rests on that number, and it is above 0 whenever the copy is used, because a size of 0 counts as a failed compression. A second lookup could fail on its own and return 0, and the request would then announce an empty body for a copy that is not empty.

The cost falls on servers that always refuse deflate, since each compressible file then takes two PUTs. Remembering the refusal across files would need state in the class, which goes beyond this method, and a caller can already pass `deflate` as false. The added INFO line names the file, so such a server is easy to recognise in the log. An upload can also keep the caller waiting for two exchanges instead of one.

A test should run a small server that answers 415 when `Content-Encoding` is present and 200 otherwise. It should expect true, two requests, and a second body equal to the chosen bytes, both for a whole file and for a log cut by a budget. It should also check that `createdNewConnection` is true when the first PUT opened the connection, that a 500 to the copy yields one request and false, and that a 415 to a plain body is not repeated. The existing tests that expect true pass false for `deflate`, so they make at most one send and should hold unchanged.

@@ -126,10 +126,12 @@
     return std::max<int64_t>(0, QBFileSize(copyPath));
 }
 
-// Chooses the bytes, deflates them if asked, sends one PUT and reads the answer. True means
-// uploaded, but also a file that could not be opened or a log with no budget left; false means
-// that a step failed or the status was not 200. The result alone does not tell a sent file from a
-// skipped one.
+// Chooses the bytes, deflates them if asked, sends a PUT and reads the answer. A deflated copy that
+// cannot be opened, or that the server refuses with 415, does not end the call: the chosen bytes
+// then go out as they are, in a PUT of their own. True means uploaded, but also a file that could
+// not be opened or a log with no budget left; false means that a step failed or the last status
+// was not 200. The result alone does not tell a sent file from a skipped one.
+// createdNewConnection tells whether any PUT of the call opened a connection.
 bool CLILogUploader::uploadLogFile(const FileRecord& record, Rules rules, std::optional<int64_t> budget, bool deflate,
                                    const std::string& base, const std::string& pathPrefix, const std::string& proxy,
                                    const std::string& userAgent, bool allowNewConnection, bool& createdNewConnection) {
@@ -141,11 +143,16 @@
         return true;
     }
     const std::string copyPath = path + kCompressedSuffix;
-    // The work runs in a lambda so that each of its returns reaches the closing of the file and
-    // the deletion of the copy below.
-    const bool result = [&]() -> bool {
+    // What the steps below share: the length and the start of the chosen bytes in the original,
+    // and the size of a deflated copy that is worth sending (0 without one).
+    int64_t length = record.size;
+    int64_t offset = 0;
+    int64_t copySize = 0;
+    // The steps run in lambdas so that each of their returns reaches the closing of the file and
+    // the deletion of the copy below. A step returns the result of the whole call, or no value
+    // when the next step has to follow. The first one chooses the bytes and deflates them.
+    std::optional<bool> outcome = [&]() -> std::optional<bool> {
         // Which bytes: a dump whole, a log up to its budget or the size limit from its end.
-        int64_t length = record.size;
         // Neither the budget nor the size limit applies to a dump. For a log, a given budget
         // replaces the limit instead of being cut by it.
         if (rules == Rules::Log) {
@@ -180,9 +187,8 @@
         }
         // Compression moves the position, so the start of the chosen bytes is kept for an
         // uncompressed send.
-        const int64_t offset = ftello(file);
-
-        bool compressed = false;
+        offset = ftello(file);
+
         if (deflate) {
             const int64_t compressedSize = _compressFile(file, copyPath);
             // 0 is a failed compression, and an equal or larger copy saves nothing. In both cases
@@ -192,21 +198,27 @@
                       "', because compression size ", compressedSize, " >= ", length);
             } else {
                 QBLOG(CLI_LOG_UPLOAD_MANAGER, INFO, "Sending compressed data for file '", path, "'");
-                compressed = true;
+                copySize = compressedSize;
             }
         } else {
             QBLOG(CLI_LOG_UPLOAD_MANAGER, INFO, "Sending uncompressed data for file '", path, "'");
         }
 
+        return std::nullopt;
+    }();
+
+    // Sends one PUT, with the deflated copy or with the chosen bytes of the original, and reads
+    // the answer. Only a compressed send can return no value: the copy could not be delivered in
+    // this form, and the original bytes are still to be tried.
+    const auto sendBytes = [&](bool compressed) -> std::optional<bool> {
+        const int64_t bodyLength = compressed ? copySize : length;
         FILE* body = nullptr;
-        int64_t bodyLength = length;
         if (compressed) {
             body = QBFileOpen(copyPath, "rb");
             if (body == nullptr) {
                 QBLOG(CLI_LOG_UPLOAD_MANAGER, WARN, "Cannot open compressed file ", copyPath, " to upload.");
-                return false;
-            }
-            bodyLength = QBFileSize(copyPath);
+                return std::nullopt;
+            }
         } else {
             if (!seekTo(file, offset, SEEK_SET)) {
                 QBLOG(CLI_LOG_UPLOAD_MANAGER, WARN, "Could not seek back to file position ", offset, " for file '",
@@ -214,8 +226,9 @@
                 return false;
             }
             body = file;
-            // Cleared so that the code after the lambda does not close it a second time. A
-            // compressed send leaves it set, and the original is closed there.
+            // Cleared so that the code after the lambdas does not close it a second time. A
+            // compressed send leaves it set: the original may still have to be sent, and is
+            // closed there otherwise.
             file = nullptr;  // the request owns it now
         }
 
@@ -246,7 +259,12 @@
 
         const char* kind = compressed ? "compressed" : "uncompressed";
         QBLOG(CLI_LOG_UPLOAD_MANAGER, INFO, "Attempting to send to '", base, "'");
-        if (!m_broker.sendTryReuse(target, request, proxy, allowNewConnection, createdNewConnection)) {
+        // A second PUT usually reuses the connection that the first one opened, so its answer is
+        // added to the caller's flag and does not replace it.
+        bool created = false;
+        const bool sent = m_broker.sendTryReuse(target, request, proxy, allowNewConnection, created);
+        createdNewConnection = createdNewConnection || created;
+        if (!sent) {
             QBLOG(CLI_LOG_UPLOAD_MANAGER, WARN,
                   allowNewConnection ? "Could not successfully create connection to '"
                                      : "Could not reuse connection and not allowed to create new connection to '",
@@ -270,8 +288,25 @@
         }
         QBLOG(CLI_LOG_UPLOAD_MANAGER, WARN, "Upload unsuccessful when sending to '", base, "' for upload of ", kind,
               " file '", path, "', status code ", status);
+        // 415 refuses the form of the body, and the deflate coding is the part of it that can be
+        // left out. Any other status would most likely meet the original bytes as well.
+        if (compressed && status == 415) {
+            return std::nullopt;
+        }
         return false;
-    }();
+    };
+
+    if (!outcome.has_value() && copySize > 0) {
+        outcome = sendBytes(true);
+        if (!outcome.has_value()) {
+            QBLOG(CLI_LOG_UPLOAD_MANAGER, INFO, "Sending uncompressed data for file '", path,
+                  "' instead of the compressed copy");
+        }
+    }
+    if (!outcome.has_value()) {
+        outcome = sendBytes(false);
+    }
+    const bool result = outcome.value_or(false);
     if (file != nullptr) {
         std::fclose(file);
     }
